The control command and Wi-Fi tests repeat themselves. Both tests that need a fake tool build the same temporary folder, recording script and PATH override by hand, and the expected Info log lines are spelled out in full each time. The volume test also picks its expected log line with an if/else inside the loop. Several text searches compare find positions, so a failure prints numbers instead of the text that was searched. Please remove this repetition and make a failed text search show both the searched text and the wanted piece. All present checks must stay as strict as they are.

The two loops that involve a tool start with the same four steps: create a TempDir, build RecordingTools on it, add one script with an output and a status, and put its bin folder first on PATH. The only differences are the tool name, `osascript` or `networksetup`, and the values passed to `add`. None of these steps says anything about volume or Wi-Fi, yet a reader has to get past them before reaching the call under test. The name is then repeated as a string when the test asks for the recorded calls.

The second repetition is in the expected log text. Each searched Info line spells out the level, two blanks, the module, the bracket and the dash before the part that matters. The `response success` line of the command layer is built once from a loop variable in the input lock test and written out once more in the volume test. If the layout of a line ever changes, all these strings have to be found and changed together.

The third weakness appears only when a check fails. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the piece is missing, gtest prints two equal huge numbers. Some checks add `<< lines[0]` or `<< shown` to make up for that, but others do not: the Ok branch of the volume test, the check for the asterisks and the check for the network name all stay silent about what the text really held.

I gather the tool setup into one small class in the anonymous namespace that owns the folder, the recording tools and the PATH override for a single named tool. The member order matters here. The folder has to exist before RecordingTools uses its path, and the bin path has to exist before ScopedPath reads it, so they are declared in that order. Destruction runs the other way, so PATH is restored before the folder is deleted, which is also what the local variables do today. The script is written in the constructor body, after PATH is already set, but nothing calls the tool before the constructor returns, so this difference has no effect.

The object is still created inside the loop body, so every pass gets a fresh folder and a fresh call record. I do not want to lift it out of the loop, because the recording script appends to its call file. With a shared folder, the second pass would see two calls where the expected list holds one. The harness is still constructed after the PATH override and therefore destroyed before it.

For the text searches I use a function that returns `testing::AssertionResult` and attaches both the wanted piece and the searched text. LogCapture already has a `contains` member, and I considered using that, but it returns a plain bool, so a failure would print only true or false. It also does not help with a single element of `lines()` or with the displayed error. Because the message is attached to success as well as failure, the same function serves the leak checks through `EXPECT_FALSE`: if the password fragment ever shows up, the output includes the text that leaked it.

The volume test gets a small table of cases, in the same shape the Wi-Fi test already uses. Each case holds the exit status and the start of the logged result. For status 0 the searched piece is today `INFO  app::general::volume] - set_volume_max: Ok("")`, and with the table the same string is put together from the module, the command name and the `Ok("")` of the case. For status 1 it ends in ``Err(IoError("`osascript -e set`` in both forms. What goes away is the branch on `status` among the expectations, so both passes run the same checks.

Another example is `enable_mouse` in the input lock loop. The present code searches the first line for `INFO  app::invoke::commands] - enable_mouse: response success`, and the new code searches for exactly that text. If the command logged something else, the present check would report two identical position values, while the new one would print the wanted piece next to the line that was actually written.

I leave the `rfind(..., 0)` comparison on the displayed Wi-Fi error alone. It requires the message to begin with that prefix, and a plain search would accept the prefix anywhere, which is weaker. It also prints `shown` on failure already. The exact comparisons of the argument lists keep their full values too. They only get a shorter name for the nested vector type, so the password with its quotes, backtick and newline still has to arrive as one argument.

The order of the last checks in the Wi-Fi test also has to stay. Calling `display()` on this kind of error writes an Error line to the log, so the search of the log for `touch` belongs after the branch that produces `shown`. Moving it up for a tidier layout would leave that line unchecked.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each pass still pins one recorded call, the same log pieces, the same results and the absence of the password fragment in both the error text and the log. The helpers stay in the anonymous namespace, because they serve only the tests here and both rely on headers that are already included.

@@ -21,6 +21,43 @@
 // reply.
 constexpr const char* kTrue = R"({"data":true,"code":200,"resultMessage":""})";
 
+// The calls of one tool, each as its argument list.
+using Calls = std::vector<std::vector<std::string>>;
+
+// One recording tool, first on PATH while the object lives, that answers every call with the given
+// output and exit status. The members depend on each other in the order they are declared.
+class ToolOnPath {
+ public:
+  ToolOnPath(const std::string& name, const std::string& output, int status)
+      : name_(name), tools_(dir_), path_(tools_.bin()) {
+    tools_.add(name_, output, status);
+  }
+  Calls calls() const { return tools_.calls(name_); }
+
+ private:
+  std::string name_;
+  TempDir dir_;
+  RecordingTools tools_;
+  kelvra_test::ScopedPath path_;
+};
+
+// An Info line from its level on, without the time stamp before it.
+std::string info_line(const std::string& module, const std::string& message) {
+  return "INFO  " + module + "] - " + message;
+}
+
+// The line the command layer writes when a command has answered.
+std::string success_line(const std::string& command) {
+  return info_line("app::invoke::commands", command + ": response success");
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed check shows them.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched for: " << part << "\nin: " << text;
+}
+
 }  // namespace
 
 TEST(Controls, InputLocksConfirmAndCreateAdministratorRefusesSilently) {
@@ -29,8 +66,7 @@
     LogCapture log;
     EXPECT_EQ(commands.reply(name), kTrue) << name;
     ASSERT_EQ(log.lines().size(), 1u) << name;
-    EXPECT_NE(log.lines()[0].find("INFO  app::invoke::commands] - " + std::string(name) + ": response success"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(log.lines()[0], success_line(name)));
   }
   // The refusal is an ordinary code 200 envelope with data false, so a caller has to look at data,
   // and the log gives no hint either.
@@ -42,21 +78,21 @@
 TEST(Controls, SetVolumeMaxAnswersTrueWhetherOrNotOsascriptWorks) {
   // The exit status changes just the first log line, Ok for 0 and Err for 1. The reply is the same
   // for both, so the log is the one place where a failed osascript shows.
-  for (int status : {0, 1}) {
-    TempDir dir;
-    RecordingTools tools(dir);
-    tools.add("osascript", "", status);
-    kelvra_test::ScopedPath path(tools.bin());
+  struct Case {
+    int status;
+    std::string logged;  // how the result starts in the first log line
+  };
+  for (const Case& c : {Case{0, "Ok(\"\")"}, Case{1, "Err(IoError(\"`osascript -e set"}}) {
+    const ToolOnPath osascript("osascript", "", c.status);
     kelvra_test::CommandHarness commands;
     LogCapture log;
     EXPECT_EQ(commands.reply("set_volume_max"), kTrue);
     // The AppleScript sentence must arrive as a single argument after -e, not split at its blanks.
-    EXPECT_EQ(tools.calls("osascript"), (std::vector<std::vector<std::string>>{{"-e", "set volume output volume 100"}}));
+    EXPECT_EQ(osascript.calls(), (Calls{{"-e", "set volume output volume 100"}}));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
-    if (status == 0) EXPECT_NE(lines[0].find("INFO  app::general::volume] - set_volume_max: Ok(\"\")"), std::string::npos);
-    else EXPECT_NE(lines[0].find("INFO  app::general::volume] - set_volume_max: Err(IoError(\"`osascript -e set"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("INFO  app::invoke::commands] - set_volume_max: response success"), std::string::npos);
+    EXPECT_TRUE(has_text(lines[0], info_line("app::general::volume", "set_volume_max: " + c.logged)));
+    EXPECT_TRUE(has_text(lines[1], success_line("set_volume_max")));
   }
 }
 
@@ -74,17 +110,13 @@
   // Status 0 is not enough to tell a join from a miss: with no output it gives true, with the not
   // found text it gives false. Status 4 gives an error.
   for (const Case& c : {Case{"", 0, true}, Case{"Could not find network " + ssid + ".", 0, false}, Case{"", 4, std::nullopt}}) {
-    TempDir dir;
-    RecordingTools tools(dir);
-    tools.add("networksetup", c.output, c.status);
-    kelvra_test::ScopedPath path(tools.bin());
+    const ToolOnPath networksetup("networksetup", c.output, c.status);
     LogCapture log;
     const auto joined = general::wifi_tools::WIFITools::connect_wifi("en1", ssid, password);
     // The port is passed in as en1, so the join is the single call and no port listing comes
     // before it.
-    EXPECT_EQ(tools.calls("networksetup"),
-              (std::vector<std::vector<std::string>>{{"-setairportnetwork", "en1", ssid, password}}));
-    EXPECT_NE(log.text().find("INFO  app::general::wifi_tools] - wifi ssid: \"站点 Wi-Fi \\\"5G\\\"\""), std::string::npos);
+    EXPECT_EQ(networksetup.calls(), (Calls{{"-setairportnetwork", "en1", ssid, password}}));
+    EXPECT_TRUE(has_text(log.text(), info_line("app::general::wifi_tools", "wifi ssid: \"站点 Wi-Fi \\\"5G\\\"\"")));
     if (c.expected) {
       ASSERT_TRUE(joined.ok());
       EXPECT_EQ(*joined, *c.expected);
@@ -92,11 +124,11 @@
       ASSERT_FALSE(joined.ok());
       const std::string shown = joined.error().display();
       EXPECT_EQ(shown.rfind("Custom error: Failed to connect to WiFi: FailedToConnect(\"`networksetup -setairportnetwork en1 ", 0), 0u) << shown;
-      EXPECT_NE(shown.find("******"), std::string::npos);
+      EXPECT_TRUE(has_text(shown, "******"));
       // The search is for a piece of the password, so a leak is found even if the quotes around it
       // were escaped or the text was cut.
-      EXPECT_EQ(shown.find("touch"), std::string::npos) << shown;
+      EXPECT_FALSE(has_text(shown, "touch"));
     }
-    EXPECT_EQ(log.text().find("touch"), std::string::npos) << log.text();
+    EXPECT_FALSE(has_text(log.text(), "touch"));
   }
 }
